The 30-minute limit on a module's round only holds at 44100 Hz, and a module that exceeds it during its second round, or whose playback simply stops, can get a misleading error. The limit should mean 30 minutes at every rate, and the error should tell an overlong module from one with no second round.

kLongestRound is 44100 * 60 * 30, a count of stereo frames, and the loop stops once Rounds holds more than twice that, 158,760,000 frames, whatever rate is being rendered. Render takes the rate as a parameter, so the time this represents shifts with it. At 48000 Hz it is 3307.5 seconds, about 55 minutes for two rounds. At 22050 Hz it is two hours. The caller in main.cpp relies on the default of 44100, so the tunes built today are unaffected, but the message promises 30 minutes regardless.

The check after the loop has a second problem: it never asks why the loop ended. If the cap is reached when the second round has already begun, secondRound is set and frames has grown past it, so the check passes and a truncated second round goes on to the later steps. Those probably reject it for not matching the first round, which hides the real cause. Conversely, if the player stops after two minutes without looping, secondRound is still 0 and the message blames the 30-minute limit.

I want the cap computed from the rate in one helper, used both in the loop and right after it. Testing the size again is enough, because the loop breaks as soon as the cap is passed, so no extra flag is needed. I could limit each round separately, but that would refuse a module with a 35-minute first round that loops back to a late point and fits in the hour today. Keeping the combined limit avoids that at 44100 Hz. The existing text suits the capped case, since a second round is normally no longer than the first, so more than an hour in total means a first round above 30 minutes.

Take a 28-minute module that loops to its start, at 48000 Hz. Its two rounds need 161,280,000 frames, so the present cap cuts the second one short; the new cap is 172,800,000 and lets both finish. A 35-minute module looping the same way at 44100 Hz is cut off in its second round and slips past the present check, whereas it will get the 30-minute message. At rates below 44100 Hz the cap becomes stricter, which is intended. Both throws must stay after xmp_release_module, because the module is released by hand. A test should pin down the two messages and the limit at a rate other than 44100.

@@ -27,8 +27,11 @@
   int pos, row;
 };
 
-// No module the game has runs anywhere near this long.
-constexpr uint64_t kLongestRound = 44100ull * 60 * 30;
+// The stereo frames of two 30-minute rounds at `rate`. No module the game has runs anywhere near
+// this long.
+constexpr uint64_t LongestRounds(int rate) {
+  return 2ull * 60 * 30 * static_cast<uint64_t>(rate);
+}
 
 }  // namespace
 
@@ -65,13 +68,17 @@
     frames.push_back({static_cast<uint32_t>(r.Rounds.size() / 2), n, fi.pos, fi.row});
     const auto* p = static_cast<const int16_t*>(fi.buffer);
     r.Rounds.insert(r.Rounds.end(), p, p + 2 * static_cast<size_t>(n));
-    // The cap counts stereo frames for two 30-minute rounds at 44100 Hz, whatever the rate.
-    if (r.Rounds.size() / 2 > 2 * kLongestRound) break;
+    // The check after the loop tells this exit from the others by the same comparison.
+    if (r.Rounds.size() / 2 > LongestRounds(rate)) break;
   }
   xmp_end_player(ctx.get());
   xmp_release_module(ctx.get());
+  // Past the cap the second round may have begun, but it is cut short and cannot be compared.
+  if (r.Rounds.size() / 2 > LongestRounds(rate))
+    throw std::runtime_error(name + ": the module does not come round within 30 minutes");
+  // Below the cap the player itself stopped, or counted on past the second round at once.
   if (secondRound == 0 || frames.size() == secondRound)
-    throw std::runtime_error(name + ": the module does not come round within 30 minutes");
+    throw std::runtime_error(name + ": the module player gives no second round");
 
   TPreparedTune& t = r.Tune;
   t.Name = name;
